The read-ahead test for a write that fails in the middle claims to show that damage read ahead of the failure does not mark the file. Its unreadable sector lies so far past the failing write that the reader thread stops well short of it, so the case passes without exercising that. The reader must really meet an unreadable sector before the write fails, and the test must fail if it does not.

The comment in FailingWriteInTheMiddleStopsAtThatPieceAndIgnoresDamageReadAhead says that the reader may already have met the bad sector when the write fails. With the present numbers it cannot. The run starts at cluster 10, and a piece is RECOVER_SECTORS_PER_READ, or 128, sectors, which is 16 clusters. The bad sector is the first one of cluster 590, so it lies in piece 36, counting from 0. With failAfter at 1000000, 15 pieces of 65536 bytes fit, and the write of piece 15 fails. The ring holds EXTENT_READ_AHEAD_SLOTS, which is 8, buffers, so the reader gets to about piece 23 at most. No read fails, and a copy that wrongly took damage from a piece read ahead would still pass.

The bad sector therefore has to lie just past the failing write. I derive it from the same values: the start of the run plus pieces + 1 reads. With pieces equal to 15, that gives sector 4 + 80 + 16 * 128 = 2132, the first sector of piece 16. The old expression gives sector 4724. Piece 16 is never handed to the sink, because piece 15 already fails, so the comparison of the written bytes with the expected content needs no zeros for the bad sector.

Moving the sector alone leaves the outcome to timing: a fast writer could fail before the reader gets to piece 16. Enlarging the file or sleeping for a fixed time would only change the odds. Instead I hold the writer back at a known point. CopyFile already takes a RecordingCallback, and its AddBytes is virtual and runs on the writer's side after a piece is written. A derived callback can wait in the 15th call, the last one before the failing write, until FailureCount is no longer zero. At that moment the writer is at piece 14, so piece 16 is well within the ring and the reader can fill it without any further progress by the writer. FailureCount reads an atomic, so polling it from the writer's thread is safe.

The wait needs a limit, since a reader that never ran ahead would otherwise hang the whole test program. I give it ten seconds, polled every millisecond; normally it should end almost at once. When the limit passes, the copy simply goes on, and a check that FailureCount is above zero reports that the situation was never reached. The callback returns whatever RecordingCallback answers, so it does not turn the failed write into a stop by the user.

The test should pin down that a read really failed before the copy ended, that the result is still RECOVER_FAILED, and that exactly the 15 whole pieces are in the sink. The check of the context's damage flag, which probably follows the byte comparison, then finally has something to catch. The piece count has to be computed before the copy now, because both the sector and the waiting call depend on it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <filesystem>
@@ -211,16 +212,42 @@
   EXPECT_GT(dev.FailureCount(), 0);
 }
 
+// Holds the writer back in the chosen AddBytes call until a read of the device has failed.
+// It gives up after a while, so that a reader which never gets there cannot hang the test.
+class WaitForFailedReadCallback : public test::RecordingCallback {
+ public:
+  WaitForFailedReadCallback(const FaultyDev& dev, int waitAtAddCall)
+      : dev_(dev), waitAtAddCall_(waitAtAddCall) {}
+  int32_t AddBytes(uint64_t count) override {
+    const int32_t answer = RecordingCallback::AddBytes(count);
+    if (addCalls == waitAtAddCall_) {
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (dev_.FailureCount() == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+    return answer;
+  }
+
+ private:
+  const FaultyDev& dev_;
+  int waitAtAddCall_;
+};
+
 TEST(ReadAheadTest, FailingWriteInTheMiddleStopsAtThatPieceAndIgnoresDamageReadAhead) {
-  // The bad sector lies past the failing write: the reader may already have met it, but the
-  // file is not damaged by data that was never written.
-  RecordingDev dev({{kVolumeStart + 8 * 590, 1}});
+  // The bad sector is the first of the piece after the failing one, and the write fails only
+  // once the reader has met it: the file is not damaged by data that was never written.
+  const size_t pieces = 1000000 / RECOVER_READ_BYTES;
+  const int64_t badSector =
+      kVolumeStart + 8 * 10 + static_cast<int64_t>(pieces + 1) * RECOVER_SECTORS_PER_READ;
+  RecordingDev dev({{badSector, 1}});
+  WaitForFailedReadCallback callback(dev, static_cast<int>(pieces));
   Copy copy;
   copy.sink.failAfter = 1000000;
-  CopyFile(dev, {{10, 600}}, 600 * 4096, &copy);
-
+  CopyFile(dev, {{10, 600}}, 600 * 4096, &copy, &callback);
+
+  EXPECT_GT(dev.FailureCount(), 0) << "the reader must have met the bad sector";
   EXPECT_EQ(copy.result, RECOVER_FAILED);
-  const size_t pieces = 1000000 / RECOVER_READ_BYTES;
   EXPECT_EQ(copy.sink.data.size(), pieces * RECOVER_READ_BYTES) << "whole pieces before the failing one";
   const Bytes expected = ExpectedContent(dev, {{10, 600}}, 600 * 4096);
   EXPECT_TRUE(std::equal(copy.sink.data.begin(), copy.sink.data.end(), expected.begin()));
